The UI services test checks touch lookup with a single area that covers the whole screen. A calibration that lands on the wrong part of the page would therefore still pass. The tests also do not cover lookup before any calibration, overlapping areas, corners that coincide, or what display start-up forgets. The registration checks look at one application core entry and leave settings services behind. Please extend the tests to cover these cases, and have them clean up the shared tables even when a check fails, so that a broken touch path is caught here.

The present lookup test calibrates the display, registers one area from (0, 0) to (319, 239) with id 44, and asks for the raw point (314, 292). It proves that the registered entry reaches the area table and that the raw point is converted somehow. It does not prove that the conversion lands in the right place, because every on-screen result gives 44.

The numbers show how wide that gap is. The start-up corners pair screen (30, 20) with raw (184, 192) and screen (290, 220) with raw (444, 392), so a raw point is the screen point plus (154, 172). Raw (314, 292) is therefore screen (160, 120). If an entry swapped the two arguments, the point would become (138, 142), which is still on the screen, and the present check would still see 44.

With the screen split into a left area 44 and a right area 45, the same mistake becomes visible. Raw (394, 232) is screen (240, 60), so the lookup must give 45. With the arguments swapped, the result would be (78, 222), which is in the left half, and the lookup would give 44. Two areas are enough to turn a check of reachability into a check of position.

The same two areas also serve the state before calibration. `GUI_TouchFindArea` is documented to take the raw point as the screen point while no valid calibration exists, and nothing here exercises that through the registered entry. Raw (240, 60) must give 45 before the corners are sent. Afterwards it converts to (86, -112), which is off the screen, so it must give -1. Asking for one point on both sides of the calibration shows that the switch really happens.

Overlapping areas are the next rule worth pinning, since the smallest id wins. I register the full-screen area 45 first and a smaller area 44 in the middle second, so that neither the first registration nor the first match can give the right answer by accident. Raw (314, 292) lies in both areas and must give 44. Raw (194, 202) is screen (40, 30), lies only in the outer area and must give 45.

The start-up test currently checks validity once, after all four corners. The engine computes a calibration as soon as two diagonal corners are known. In the order used here, the first two corners are both on the top edge and the third is the lower right one. Validity must therefore be false, false, true, true. I check it after each corner and keep the final comparison with `kDefaultC`, so the existing expectation is not weakened.

Diagonal corners with the same raw point are a separate case, because a lookup through them would divide by zero and the engine refuses such a calibration. Sending raw (184, 192) for both screen (30, 20) and screen (290, 220) must leave the calibration invalid and raw points in use, so (160, 120) still finds a full-screen area. I then send the proper corners and expect `kDefaultC`, because a refused attempt must not block a later good one.

Display start-up also has a forgetting side. `GUI_Initialize` promises no touch area, no calibration corner and an invalid calibration. Checking only the valid flag would miss a remembered corner. After the second start-up I therefore send just the lower right corner and expect the calibration to stay invalid. If the old upper left corner had survived, that single corner would complete a diagonal pair.

For the stored factory corners, the coefficient comparison stays, and I add a lookup through the four screen quadrants. The raw corners (194, 202), (434, 202), (434, 382) and (194, 382) belong to the targets (40, 30), (280, 30), (280, 210) and (40, 210), so each must find its own quadrant. This follows the path from the settings load to a touch, which is what a user of the screen depends on. Because the four targets are all different, a mix-up of axes or corners shows up as a wrong id.

Registration deserves the same sharpening. The test without the fixture starts from an empty settings table, which makes it the best place to see who fills what. Today it looks only at `apply_touch_calibration`. I add the other entries that `APP_SERVICES_RegisterSettings` owns, which must stay null, and the three entries that the UI documents as its own: the channel label, the run-time text and the manual hold flag. In the fixture those three already hold recorders or are null, so a non-null check there would say less.

That test also leaves the UI's settings services registered when it finishes, because it clears only the main services. The next fixture probably replaces them, but a test that does not use a fixture would inherit them. I clear both tables there. In the fixture-based registration test I also call `diag_request`, which neither registration claims, and expect its record after the poll's. This gives the settings table the same survival check that the main table already has.

The touch areas need similar care. The present lookup test empties them in its last block, which works only while each test remembers to do so. An early return from a failed assertion would skip such a block. Emptying them in `TearDown` covers every fixture test, including those with `ASSERT` lines.

The corner table is written out twice in the present code, and several new cases need it as well. I keep one `kStartUpCorners` table and a small helper that sends it through the registered entry, plus a helper that replaces the areas under the display lock. I considered calling `GUI_TouchSetCalibrationPoint` directly, which would be shorter, but it would bypass the entry that this file exists to test. The lookup helpers must release the lock before the lookup, because `gui_touch_find_area` takes it itself.

I stay away from points that sit exactly on an area's edge. Rounding in the conversion belongs to the graphics engine, and a check on the last pixel would tie this file to a detail that it does not own. I also leave the mirrored corners of the stored-order test without a lookup, since that test is about which slot each corner takes. No production code needs to change, because each new expectation follows from the documented behaviour of the entries.

@@ -1,6 +1,7 @@
 // The UI's entries in the application's service tables: registered without disturbing the other
 // layers' entries, and the calibration they set at start-up and, through the application core's
-// entry, from the stored corners.
+// entry, from the stored corners. Also the touch area their lookup finds for a raw point, before
+// and after the calibration.
 #include "ui_services.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
 
 #include "app_log.h"
@@ -24,9 +26,14 @@
 namespace {
 
 using Eight = std::array<std::int32_t, 8>;
-// Two tests compare against this same array: the calibration left by the start-up's four default
-// corners, and the one loaded from the factory corners.
+// The calibration left by the start-up's four default corners, and also the one loaded from the
+// factory corners. It makes a raw point the screen point plus (154, 172).
 constexpr Eight kDefaultC = {1540, 1720, 4740, 1720, 1540, 4120, 4740, 4120};
+
+// The start-up's default corners {screen x, screen y, raw x, raw y}: upper left, upper right,
+// lower right, lower left.
+constexpr std::int32_t kStartUpCorners[4][4] = {
+    {30, 20, 184, 192}, {290, 20, 444, 192}, {290, 220, 444, 392}, {30, 220, 184, 392}};
 
 // Copies the eight coefficients under the display lock, so the test compares a snapshot with
 // kDefaultC rather than reading the calibration while it is unlocked.
@@ -42,6 +49,28 @@
 bool CalibrationValid() {
     std::lock_guard lock(GUI_DisplayLock());
     return GUI_TouchGetCalibration().valid != 0;
+}
+
+// Sends the start-up's corners through the registered entry, not to the engine directly.
+void SendStartUpCorners() {
+    for (const auto& c : kStartUpCorners) {
+        APP_MAIN_GetServices().gui_touch_set_calibration_point(c[0], c[1], c[2], c[3]);
+    }
+}
+
+// Replaces the whole touch area table. The lock is released on return, because a lookup takes it
+// itself.
+void SetAreas(std::initializer_list<TouchArea> areas) {
+    std::lock_guard lock(GUI_DisplayLock());
+    GUI_TouchClearAreas();
+    for (const TouchArea& area : areas) {
+        GUI_TouchAddArea(area.x0, area.y0, area.x1, area.y1, area.touch_id);
+    }
+}
+
+std::uint32_t AreaCount() {
+    std::lock_guard lock(GUI_DisplayLock());
+    return GUI_TouchAreaCount();
 }
 
 // SetUp installs a main-services table holding only a poll entry that records its call, and only
@@ -57,21 +86,35 @@
         UI_RegisterServices();
         APP_SERVICES_RegisterSettings();  // as the start-up does
     }
-    // Clearing the main services keeps this fixture's entries out of later tests.
+    // Clearing the main services and the shared touch areas keeps this fixture's entries out of
+    // later tests, also when an assertion ended the test early.
     void TearDown() override {
+        SetAreas({});
         APP_MAIN_SetServices(nullptr);
         SettingsFixture::TearDown();
     }
 };
 
 // Without the fixture, the settings services are cleared before the UI registers.
-// apply_touch_calibration then stays null, so that entry comes from the application core's
-// registration and not the UI's. The main services are cleared at the end because no TearDown runs
-// here.
+// The application core's entries then stay null, so they come from its own registration and not
+// the UI's, while the UI's entries can only come from the UI. Both tables are cleared at the end
+// because no TearDown runs here.
 TEST(UiServicesAlone, RegistrationLeavesTheApplicationCoresEntries) {
     APP_SETTINGS_SetServices(nullptr);
     UI_RegisterServices();
-    EXPECT_EQ(APP_SETTINGS_GetServices().apply_touch_calibration, nullptr);
+    const AppSettingsServices& services = APP_SETTINGS_GetServices();
+    EXPECT_EQ(services.apply_touch_calibration, nullptr);
+    EXPECT_EQ(services.alarm_initialize, nullptr);
+    EXPECT_EQ(services.digin_reconfigure, nullptr);
+    EXPECT_EQ(services.hold_clear, nullptr);
+    EXPECT_EQ(services.setpoint_release, nullptr);
+    EXPECT_EQ(services.is_connected, nullptr);
+    EXPECT_EQ(services.sensor_record, nullptr);
+    EXPECT_EQ(services.monitor_from_sensor, nullptr);
+    EXPECT_NE(services.publish_channel_label, nullptr);
+    EXPECT_NE(services.set_runtime_text, nullptr);
+    EXPECT_NE(services.clear_manual_hold_flag, nullptr);
+    APP_SETTINGS_SetServices(nullptr);
     APP_MAIN_SetServices(nullptr);
 }
 
@@ -95,7 +138,10 @@
     EXPECT_EQ(settings_services.edit_copy_set_aout_default_range, UI_EditCopy_SetAoutDefaultRange);
     EXPECT_EQ(settings_services.edit_copy_set_setpoint_defaults, UI_EditCopy_SetSetpointDefaults);
     EXPECT_EQ(settings_services.edit_copy_set_pid_defaults, UI_EditCopy_SetPidDefaults);
-    EXPECT_EQ(settings_test::g_calls, (std::vector<std::string>{"controller_poll"}));
+    // Neither registration owns diag_request, so the settings fixture's recorder must answer.
+    ASSERT_NE(settings_services.diag_request, nullptr) << "another layer's entry stays";
+    settings_services.diag_request(1, 3);
+    EXPECT_EQ(settings_test::g_calls, (std::vector<std::string>{"controller_poll", "diag 1 3"}));
     EXPECT_NE(APP_LOG_GetDisplayLineHooks().read_line, nullptr);
 }
 
@@ -108,12 +154,13 @@
         GUI_FillRect(0, 0, 319, 239, 0);
     }
     services.gui_initialize();
-    // These four corners go through the registered entry one by one. After the fourth, the
-    // calibration must be valid and equal kDefaultC.
-    const std::int32_t corners[4][4] = {
-        {30, 20, 184, 192}, {290, 20, 444, 192}, {290, 220, 444, 392}, {30, 220, 184, 392}};
-    for (const auto& c : corners) {
+    // The four corners go through the registered entry one by one. The first two share the top
+    // edge; the third completes a diagonal, which is enough for a calibration. After the fourth it
+    // must equal kDefaultC.
+    for (int k = 0; k < 4; ++k) {
+        const auto& c = kStartUpCorners[k];
         services.gui_touch_set_calibration_point(c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(CalibrationValid(), k >= 2) << "after corner " << k;
     }
     // 0xFF is two packed 4-bit pixels, both at level 15.
     EXPECT_EQ(GUI_GetFrameBuffer()[12345], 0xFF);
@@ -126,26 +173,69 @@
 TEST_F(UiServices, TouchesMapToTheKeyOfTheirArea) {
     const AppMainServices& services = APP_MAIN_GetServices();
     services.gui_initialize();
-    const std::int32_t corners[4][4] = {
-        {30, 20, 184, 192}, {290, 20, 444, 192}, {290, 220, 444, 392}, {30, 220, 184, 392}};
-    for (const auto& c : corners) {
-        services.gui_touch_set_calibration_point(c[0], c[1], c[2], c[3]);
-    }
-    {
-        std::lock_guard lock(GUI_DisplayLock());
-        // The touch area table is shared state. It is emptied before the single full-screen area
-        // is added and again at the end, so no area leaks into other tests.
-        GUI_TouchClearAreas();
-        GUI_TouchAddArea(0, 0, 319, 239, 44);  // a general key's area over the whole screen
-    }
+    SendStartUpCorners();
+    SetAreas({{0, 0, 319, 239, 44}});  // a general key's area over the whole screen
     EXPECT_EQ(services.gui_touch_find_area(314, 292), 44);
     EXPECT_EQ(APP_TOUCH_PointToKey(314, 292), 0x302AU);
     // A raw x of 70000 finds no key even though area 44 covers the whole screen.
     EXPECT_EQ(APP_TOUCH_PointToKey(70000, 292), APP_KEY_NONE) << "beyond the raw range";
-    {
-        std::lock_guard lock(GUI_DisplayLock());
-        GUI_TouchClearAreas();
-    }
+}
+
+// Two halves of the screen tell where a point lands, not only that it lands on the screen.
+TEST_F(UiServices, TheCalibrationDecidesWhereARawPointLands) {
+    const AppMainServices& services = APP_MAIN_GetServices();
+    services.gui_initialize();
+    SetAreas({{0, 0, 159, 239, 44}, {160, 0, 319, 239, 45}});
+    // Without a calibration the raw point is the screen point.
+    EXPECT_EQ(services.gui_touch_find_area(80, 60), 44);
+    EXPECT_EQ(services.gui_touch_find_area(240, 60), 45);
+    EXPECT_EQ(services.gui_touch_find_area(400, 60), -1) << "right of the screen";
+    SendStartUpCorners();
+    // The same two screen points now lie at raw (234, 232) and (394, 232).
+    EXPECT_EQ(services.gui_touch_find_area(234, 232), 44);
+    EXPECT_EQ(services.gui_touch_find_area(394, 232), 45);
+    EXPECT_EQ(services.gui_touch_find_area(240, 60), -1) << "now above the screen";
+}
+
+TEST_F(UiServices, OverlappingAreasGiveTheSmallestTouchId) {
+    const AppMainServices& services = APP_MAIN_GetServices();
+    services.gui_initialize();
+    SendStartUpCorners();
+    // The larger id is registered first, so the first match would be the wrong one.
+    SetAreas({{0, 0, 319, 239, 45}, {100, 80, 219, 159, 44}});
+    EXPECT_EQ(services.gui_touch_find_area(314, 292), 44) << "screen (160, 120), in both";
+    EXPECT_EQ(services.gui_touch_find_area(194, 202), 45) << "screen (40, 30), in the outer one";
+}
+
+TEST_F(UiServices, CoincidingCornersLeaveTheRawPointsInUse) {
+    const AppMainServices& services = APP_MAIN_GetServices();
+    services.gui_initialize();
+    SetAreas({{0, 0, 319, 239, 44}});
+    // Two diagonal corners with one raw point: no lookup could divide by their distance.
+    services.gui_touch_set_calibration_point(30, 20, 184, 192);
+    services.gui_touch_set_calibration_point(290, 220, 184, 192);
+    EXPECT_FALSE(CalibrationValid());
+    EXPECT_EQ(services.gui_touch_find_area(160, 120), 44);
+    // The refused corners do not stand in the way of proper ones.
+    SendStartUpCorners();
+    EXPECT_TRUE(CalibrationValid());
+    EXPECT_EQ(Calibration(), kDefaultC);
+}
+
+TEST_F(UiServices, InitializingAgainForgetsTheAreasAndTheCalibration) {
+    const AppMainServices& services = APP_MAIN_GetServices();
+    services.gui_initialize();
+    SendStartUpCorners();
+    SetAreas({{0, 0, 319, 239, 44}});
+    ASSERT_TRUE(CalibrationValid());
+    ASSERT_EQ(AreaCount(), 1U);
+    services.gui_initialize();
+    EXPECT_FALSE(CalibrationValid());
+    EXPECT_EQ(AreaCount(), 0U);
+    EXPECT_EQ(services.gui_touch_find_area(160, 120), -1);
+    // The lower right corner alone would complete a diagonal if the upper left one were kept.
+    services.gui_touch_set_calibration_point(290, 220, 444, 392);
+    EXPECT_FALSE(CalibrationValid());
 }
 
 TEST_F(UiServices, LoadingTheFactoryCornersGivesTheDefaultCalibration) {
@@ -159,6 +249,16 @@
     // (280, 210), (40, 210) extrapolate to the same screen corners as the start-up's defaults.
     EXPECT_TRUE(CalibrationValid());
     EXPECT_EQ(Calibration(), kDefaultC);
+    // Each stored raw corner is found in the screen quadrant of its own target.
+    SetAreas({{0, 0, 159, 119, 41},
+              {160, 0, 319, 119, 42},
+              {0, 120, 159, 239, 43},
+              {160, 120, 319, 239, 44}});
+    const AppMainServices& services = APP_MAIN_GetServices();
+    EXPECT_EQ(services.gui_touch_find_area(194, 202), 41);
+    EXPECT_EQ(services.gui_touch_find_area(434, 202), 42);
+    EXPECT_EQ(services.gui_touch_find_area(434, 382), 44);
+    EXPECT_EQ(services.gui_touch_find_area(194, 382), 43);
 }
 
 TEST_F(UiServices, StoredCornersAreAppliedInTheirOrder) {
